A pill, meaning a rounded rectangle whose corner radius is half its shorter side, is recognised only when the path also holds lines of zero length for the two sides that vanish. Someone who draws a pill by hand writes just the two straight sides and the four corner curves, and gets ShapeKind::Unknown. Please recognise such pills, lying flat or standing upright, as RRect when they start on the top side, follow the builder's order and have truly round corners. MayDetectShapeOfSide must let them through as well. Paths of ten elements should give the results they give today.

DetectShape chooses a detector by element count alone, and DetectRRect accepts exactly ten elements: a move, four pairs of LineTo and CubicTo, and a Close. That is the layout RoundedRectangle always produces, even when the radius is clamped to half the smaller side and two of the four lines shrink to a single point.

Somebody who builds the same outline by hand has no reason to write those two empty lines. Their path has a move, two lines, four cubics and a Close, which is eight elements. No case in DetectShape handles eight, so the result is Unknown, although the outline is the same curve the builder would have drawn.

The filter has the same blind spot. shapeLength accepts 5, 6 and 10, so MayDetectShapeOfSide turns an eight-element path away. The drawing context consults this function before it takes a shape, so teaching only DetectShape about pills would probably have no effect on drawing. Both functions have to learn the layout together.

Eight elements can occur in two arrangements when the path starts on the top side and runs through the corners in the builder's order. A flat pill keeps its top and bottom lines, so its corner cubics are at indices 2, 3, 5 and 6. An upright pill keeps its right and left lines, so its cubics are at 1, 3, 4 and 6. The second element tells the two apart: it is a LineTo for the flat pill and a CubicTo for the upright one. I put these positions in small tables next to the builder's 2, 4, 6 and 8, and one helper picks the table for a path.

I considered a separate detector for pills, but the measurements in DetectRRect already fit. They need only the move, the point where each corner starts, L, and the point where it ends, K. If a side is left out, its corner simply starts where the previous corner ended, or at the move for the first corner. Filling L that way lets the existing checks on sides and radii run unchanged for both lengths.

The loop decides whether a line is due by comparing index positions. When the element before a corner is neither the move nor the previous corner, it has to be a LineTo, otherwise the path is rejected. In the ten-element table this holds for all four corners, so a builder path still needs its four lines, and a path with a different element there is still Unknown.

Take a flat pill in the box from (0, 0) to (100, 40) with radius 20. It moves to (20, 0), draws a line to (80, 0), curves to (100, 20) and then to (80, 40), draws a line to (20, 40), and curves to (0, 20) and back to (20, 0). Today DetectShape returns Unknown for it, and MayDetectShapeOfSide with a minSide of 16 returns false.

With the new code L[0] is (80, 0), and L[1] is taken from the end of the first corner, (100, 20). Then r1 is 20 - 0, r2 is 100 - 80, K[0].Y - top is 20 and bottomY - L[1].Y is 40 - 20, so all four agree on 20. The result is an RRect centred on (50, 20) with Width 100, Height 40 and CornerRadius 20. The filter computes extents of 100 and 40 and answers true for 16.

The upright version in the box from (0, 0) to (40, 100) works in the same way. Its first corner follows the move directly, so L[0] is the move itself, (20, 0), and both r1 and r2 are 20. The right side ends at (40, 80), which gives bottomY - L[1].Y = 20. The shape is centred on (20, 50), with Width 40, Height 100 and the same radius.

One thing I do not want to carry over is how lightly DetectRRect looks at the corners. It requires finite control points but never compares them with a quarter circle. For the builder's own layout that is a reasonable trust, but a hand-drawn path can use any curve. If the control points sat halfway along the radius, the first one in the flat example would be at (90, 0) instead of about (91.046, 0). Reporting that as an RRect would replace the caller's curve with a different one.

So an eight-element path must also pass a check that every corner's start, both control points and end lie where a quarter circle of radius r puts them. The expected control points use kKappa and the comparison uses Near, just as DetectEllipse does, so the tolerance is the same 0.001. This also catches a last corner that does not return to the move, and unequal radii on the left side. I restrict the check to eight elements, because applying it to ten could change results that callers get today.

In MayDetectShapeOfSide the branch for rounded rectangles needs the same corner positions. The end of the first corner gives the right edge, that of the second the bottom and that of the third the left edge in all three layouts, while the move lies on the top edge. Reading those indices from the helper is therefore enough, and the existing comparisons with slack remain correct. For ten elements the indices are still 2, 4 and 6. The comment there speaks of a top left move, which is not accurate for an upright pill, so I reword it.

There is a small side effect in the filter. When minSide is not positive, it answers true for any recognised length, so an arbitrary eight-element path will now get true there instead of false. That is allowed, since true only means that a shape may be found, and DetectShape still decides. For a positive minSide, an eight-element path made of lines is still refused, because the corner positions have to hold cubics. The header's summary speaks of the library's own layouts, and its wording could be widened separately.

Tests should pin both orientations against the result of RoundedRectangle for the same box, as well as a translated and uniformly scaled pill. The cases that must remain Unknown are a pill with control points off the quarter circle, one scaled unevenly, one whose last corner misses the start, one without the Close, and an eight-element polygon. For the filter, the flat example should give true at 16 and false at 41, because its height is 40. A ten-element path with a cubic where a line belongs should also still be Unknown.

@@ -17,6 +17,21 @@
 
 bool Near(Point p, double x, double y) {
   return std::abs(p.X - x) < kEps && std::abs(p.Y - y) < kEps;
+}
+
+// Where the corner cubics of a rounded rectangle stand in its path: top right, bottom
+// right, bottom left, top left. The builder draws a line before each corner. A pill drawn
+// by hand may have only its two straight sides, so that the other two corners directly
+// follow a corner or the move: 8 elements, the second a LineTo when the pill lies flat
+// and a CubicTo when it stands upright.
+constexpr size_t kRRectCorners[4] = {2, 4, 6, 8};
+constexpr size_t kFlatPillCorners[4] = {2, 3, 5, 6};
+constexpr size_t kUprightPillCorners[4] = {1, 3, 4, 6};
+
+// The corner positions to expect in a path of 8 or 10 elements.
+const size_t* CornerIndices(const std::vector<PathElement>& el) {
+  if (el.size() == 10) return kRRectCorners;
+  return std::holds_alternative<LineTo>(el[1]) ? kFlatPillCorners : kUprightPillCorners;
 }
 
 DetectedShape DetectEllipse(const std::vector<PathElement>& el) {
@@ -103,23 +118,54 @@
           .Height = maxY - minY};
 }
 
+// Whether every corner is a quarter circle of radius r between the given sides. The
+// corners run from the top right one to the top left one; start holds their first points.
+bool RoundCorners(const Point (&start)[4], const CubicTo* const (&corner)[4], double left,
+                  double top, double right, double bottom, double r) {
+  const double k = r * (1 - kKappa);  // from a control point to the side it runs towards
+  const Point want[4][4] = {
+      {{right - r, top}, {right - k, top}, {right, top + k}, {right, top + r}},
+      {{right, bottom - r}, {right, bottom - k}, {right - k, bottom}, {right - r, bottom}},
+      {{left + r, bottom}, {left + k, bottom}, {left, bottom - k}, {left, bottom - r}},
+      {{left, top + r}, {left, top + k}, {left + k, top}, {left + r, top}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Point got[4] = {start[i], corner[i]->Control1, corner[i]->Control2, corner[i]->Point};
+    for (int j = 0; j < 4; ++j) {
+      if (!Near(got[j], want[i][j].X, want[i][j].Y)) return false;
+    }
+  }
+  return true;
+}
+
 DetectedShape DetectRRect(const std::vector<PathElement>& el) {
-  if (el.size() != 10) return {};
+  if (el.size() != 8 && el.size() != 10) return {};
   const auto* m = std::get_if<MoveTo>(&el[0]);
-  if (m == nullptr || !std::holds_alternative<Close>(el[9])) return {};
-  Point L[4], K[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto* l = std::get_if<LineTo>(&el[1 + 2 * i]);
-    const auto* k = std::get_if<CubicTo>(&el[2 + 2 * i]);
-    if (l == nullptr || k == nullptr) return {};
-    if (!Finite(l->Point) || !Finite(k->Control1) || !Finite(k->Control2) || !Finite(k->Point)) {
-      return {};
-    }
-    L[i] = l->Point;
-    K[i] = k->Point;
-  }
+  if (m == nullptr || !std::holds_alternative<Close>(el.back())) return {};
   const Point M = m->Point;
   if (!Finite(M)) return {};
+  // Corner i runs from L[i] to K[i]. Where the line before it is left out, it starts at
+  // the end of the element before it: the move or the previous corner.
+  const size_t* at = CornerIndices(el);
+  const CubicTo* corner[4];
+  Point L[4], K[4];
+  size_t previous = 0;
+  for (int i = 0; i < 4; ++i) {
+    L[i] = i == 0 ? M : K[i - 1];
+    if (at[i] - 1 != previous) {
+      const auto* l = std::get_if<LineTo>(&el[at[i] - 1]);
+      if (l == nullptr) return {};
+      L[i] = l->Point;
+    }
+    const auto* k = std::get_if<CubicTo>(&el[at[i]]);
+    if (k == nullptr) return {};
+    if (!Finite(L[i]) || !Finite(k->Control1) || !Finite(k->Control2) || !Finite(k->Point)) {
+      return {};
+    }
+    corner[i] = k;
+    K[i] = k->Point;
+    previous = at[i];
+  }
   const double top = M.Y;
   const double rightX = K[0].X, bottomY = K[1].Y, leftX = K[2].X;
   if (std::abs(L[0].Y - top) > kEps || std::abs(L[1].X - rightX) > kEps ||
@@ -132,6 +178,8 @@
   if (!(r1 >= 0) || !(r2 >= 0) || std::abs(r1 - r2) > kEps) return {};
   const double r = (r1 + r2) / 2;
   if (std::abs(K[0].Y - top - r) > kEps || std::abs(bottomY - L[1].Y - r) > kEps) return {};
+  // The builder's corners are taken to be round; a pill drawn by hand may have any curve.
+  if (el.size() == 8 && !RoundCorners(L, corner, leftX, top, rightX, bottomY, r)) return {};
   return {.Kind = ShapeKind::RRect,
           .CenterX = (leftX + rightX) / 2,
           .CenterY = (top + bottomY) / 2,
@@ -141,7 +189,7 @@
 }
 
 // The element counts of the layouts DetectShape recognises.
-bool shapeLength(size_t n) { return n == 5 || n == 6 || n == 10; }
+bool shapeLength(size_t n) { return n == 5 || n == 6 || n == 8 || n == 10; }
 
 }  // namespace
 
@@ -153,13 +201,14 @@
   // the detectors' tolerance on each side: the layouts put an element end on each side.
   // The bounds only grow, so the answer is known once both extents reach minSide.
   const double slack = 4 * kEps;
-  if (el.size() == 10) {
-    // A rounded rectangle's extents, as DetectRRect measures them: from the top left move
-    // and the ends of the first three corners. (A path of other elements is no shape.)
+  if (el.size() == 8 || el.size() == 10) {
+    // A rounded rectangle's extents, as DetectRRect measures them: from the move on the top
+    // side and the ends of the first three corners. (A path of other elements is no shape.)
+    const size_t* at = CornerIndices(el);
     const auto* m = std::get_if<MoveTo>(&el[0]);
-    const auto* right = std::get_if<CubicTo>(&el[2]);
-    const auto* bottom = std::get_if<CubicTo>(&el[4]);
-    const auto* left = std::get_if<CubicTo>(&el[6]);
+    const auto* right = std::get_if<CubicTo>(&el[at[0]]);
+    const auto* bottom = std::get_if<CubicTo>(&el[at[1]]);
+    const auto* left = std::get_if<CubicTo>(&el[at[2]]);
     if (m == nullptr || right == nullptr || bottom == nullptr || left == nullptr) return false;
     return !(right->Point.X - left->Point.X + slack < minSide) &&
            !(bottom->Point.Y - m->Point.Y + slack < minSide);
@@ -210,6 +259,7 @@
   switch (el.size()) {
     case 5: return DetectRect(el);
     case 6: return DetectEllipse(el);
+    case 8:  // a pill without the two sides of no length
     case 10: return DetectRRect(el);
     default: return {};
   }
